The VisualizationSpec validation tests run their case table only against typed columns. The accepted-names overload and the output-mappings check get a few hand-picked charts, and the channel check, the numeric-channel check and the filter's own validation are never called directly. A rule could drift in one entry point while the table still passes. Run the table through the accepted-names and output-mappings checks as well, and cover the three uncalled checks directly. Also pin an unknown filter field, a network with a numeric size, and the order in which a chart broken at several stages reports its errors.

Validation of a chart has more than one door. VisualizationSpec declares validate for typed columns, validate for a set of accepted names, validateOutputMappings, validateChannels and validateNumericChannels, and VisualizationFilter has a validate of its own. The case table describes most of the rules, but it goes through only the typed-columns door. The other two spec-level checks that have tests get a handful of charts each, and the remaining three have none of their own.

That matters because the doors are documented as overlapping, not identical. The names overload covers versions, content hash, referenced fields, limit, filter size and values, palette and channels. The columns overload does the same and then adds the numeric channels and the filter operands. If a rule moved from the shared part into the columns-only part, the table would still be green, while a caller that has only names would silently lose the check.

The cheapest strong test is therefore to reuse the table. Writing a second table for the names overload would duplicate every input, and the two would drift apart as cases are added. Adding another expected value to each row would touch all the rows for a result that can be derived. I prefer two small functions that reduce the expected error of a case to what the narrower check can see.

For names the reduction is short. An error of kind nonNumericField or invalidFilter needs a column type, so with names alone the chart must pass. Any other expected error must come back unchanged. This is sound because the columns overload runs the names checks first: if it reaches a type error, the names checks have already accepted that chart.

For output mappings the reduction has to look at the chart. The three channel errors and nonNumericField concern mappings, so they stay. An unknownField stays only if one of the edited chart's mappings names that field, because the same kind also comes from sort keys, aggregation and filters. Everything else, such as a bad version or limit, becomes a pass. A case that hides a mapping error behind some other error would not fit this function, so I keep that kind of chart out of the table and say so in its comment.

That decision shapes the ordering test. The header lists the order of the checks, and I want one chart that breaks many of them at once. Such a chart necessarily hides mapping errors, so it gets its own test: each step names the error that must be reported now and the repair that uncovers the next one. One input thereby pins the whole sequence, where separate pairs would need many nearly equal charts.

Concretely, that chart starts with version 2, a hash of "not a hash", x mapped to "region", y mapped twice to "venue", size mapped to "year", limit 0, an oversized filter that also holds a NaN, and a palette of two equal roots. The first report is unsupportedVersion(2). Once the version is 1, the report is invalidContentHash. With the hash repaired it is unknownField("region"), then invalidLimit, tooManyFilters, nonFiniteParameter, invalidPalette, duplicateChannel on y, unsupportedChannel for size on bar, and nonNumericField("venue") on y. After the last repair the chart passes.

I leave two orderings out of that chain on purpose. The header does not settle firmly whether a numeric-channel error precedes a filter-operand error, and I would only be guessing about an unsupported channel against a missing one. So the chart never contains either pair at the same time. A test should not freeze an order that nobody has promised.

The existing names test has a similar gap. It shows that a scatter chart with a text x and a greaterThan between "venue" and an integer passes with names, but not that either fault would be caught with types. I add the contrast with two copies. Without the filter, the scatter chart must give nonNumericField("venue") on x. As a bar chart with the filter kept, it must give invalidFilter("venue"). Splitting the faults again avoids relying on which type check runs first.

The output-mappings test sets only an invalid limit and an invalid hash before it checks a projection. The more realistic situation is that sort keys and filters name source columns which the projection no longer has. I extend the setup with a sort on "month", a filter on "day", an invalid version and an empty category palette. The expectations after the setup stay as they are: with y still on "citationCount" the result is unknownField("citationCount"), not a complaint about any of the other members.

The direct tests cover what the full validation masks. An unknown mapped field wins over channel problems in validate, so only a direct call shows that validateChannels ignores field names. It must accept a bar chart whose fields are "region" and "total", and once y is gone it must report missingChannel for y. In the same way validateNumericChannels must accept two numeric mappings on y with no x at all, and reject "open" there.

VisualizationFilter::validate deserves the same treatment. Through a spec, an unknown filter field is reported by the names check before the filter validates itself, so its own unknownField branch is never exercised. Called directly, an all of "month" followed by a contains on "year" must give unknownField("month"), while the contains under not followed by "month" must give invalidFilter("year"). Together they show that the walk is in pre-order and mixes both kinds of error, without a first pass over the names. An empty all must pass, and a filter checked against no columns must fail on its first field.

Two table cases fill holes that the wider use makes more valuable. The neighbouring cases use an unknown filter field only as the loser against some other unknown field, so I add one where "day" is the sole unknown, nested under any and not. The network case with the boolean "open" on size gets a counterpart with "citationCount" that passes, so that a check rejecting size outright would be noticed. Both cases also run through the two extra doors without further work.

Besides the tests I need the algorithm and set headers and a small function that collects the names of kColumns. Deriving that set from the columns keeps the two views of the data in step if a column is added. The comment at the top has to describe the wider use of the table. No production code is touched, and no existing expectation is dropped or loosened; if one of the new checks fails, its message carries the case name or the reported error, which should point straight at the rule that drifted.

@@ -3,8 +3,10 @@
  * applies one change, and compares the VisualizationSpecError that is thrown (or none) with the
  * expected one. Errors are compared through describe, which renders the message, version, field,
  * channel and template, so two errors match only when all of these agree. Several cases break two
- * rules at once to pin which check fires first. Further tests cover the accepted-names overload,
- * the projected-column check, and how VisualizationFilter counts nodes and collects fields.
+ * rules at once to pin which check fires first. The same table then runs through the accepted-names
+ * overload and the output-mappings check, with the expected error reduced to what each of them looks
+ * at. Further tests cover the projected columns, the channel and numeric checks called alone, and
+ * how VisualizationFilter validates itself, counts nodes and collects fields.
  */
 #include "Visualization/VisualizationSpec.h"
 
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +44,15 @@
     {"venue", TabularType::string},  {"citationCount", TabularType::integer}, {"year", TabularType::integer},
     {"score", TabularType::double_}, {"open", TabularType::boolean},          {"caf\u00e9", TabularType::string},
 };
+
+// The names of kColumns without their types, as the accepted-names overload takes them.
+std::set<std::string> acceptedNames()
+{
+    std::set<std::string> names;
+    for (const TabularColumn& column : kColumns)
+        names.insert(column.name);
+    return names;
+}
 
 // This is the baseline every case edits; the first case expects it to pass unchanged.
 VisualizationSpec barChart()
@@ -111,6 +124,39 @@
     std::optional<Error> expected;
 };
 
+// What validate(acceptedNames()) must throw for a case. The columns overload runs the names checks
+// first, so a type error means that they all passed; any other error comes from them unchanged.
+std::optional<Error> expectedFromNames(const ValidationCase& c)
+{
+    if (c.expected
+        && (c.expected->kind() == Error::Kind::nonNumericField || c.expected->kind() == Error::Kind::invalidFilter))
+        return std::nullopt;
+    return c.expected;
+}
+
+// What validateOutputMappings(kColumns) must throw for a case, given the chart it made. A case must
+// not hide a mapping error behind an error of another kind; charts that do so get their own test.
+std::optional<Error> expectedFromMappings(const ValidationCase& c, const VisualizationSpec& chart)
+{
+    if (!c.expected)
+        return std::nullopt;
+    switch (c.expected->kind()) {
+    case Error::Kind::missingChannel:
+    case Error::Kind::duplicateChannel:
+    case Error::Kind::unsupportedChannel:
+    case Error::Kind::nonNumericField:
+        return c.expected;
+    case Error::Kind::unknownField:
+        // Sort keys, aggregation and filters give this kind too, and only a mapped field counts.
+        if (std::any_of(chart.mappings.begin(), chart.mappings.end(),
+                        [&](const VisualizationMapping& mapping) { return mapping.field == c.expected->field(); }))
+            return c.expected;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The case "template version 2" expects unsupportedVersion(1), because validate reports `version`,
 // which is still 1.
 const std::vector<ValidationCase> kColumnCases = {
@@ -163,6 +209,13 @@
          s.filters = comparison("day", Operation::equal, Scalar::integer(1));
      },
      Error::unknownField("total")},
+    {"unknown filter field",
+     [](VisualizationSpec& s) {
+         // day is the only unknown field, nested behind a known one.
+         s.filters = Filter::any({comparison("year", Operation::equal, Scalar::integer(1)),
+                                  Filter::not_(comparison("day", Operation::equal, Scalar::integer(1)))});
+     },
+     Error::unknownField("day")},
     {"unknown field wins over a missing channel",
      [](VisualizationSpec& s) {
          // Only x is mapped, so y is also missing, but field resolution runs before the channel
@@ -284,6 +337,13 @@
          s.mappings = {{Channel::source, "venue"}, {Channel::target, "venue"}, {Channel::size, "open"}};
      },
      Error::nonNumericField("open", Channel::size)},
+    {"network with a numeric size",
+     [](VisualizationSpec& s) {
+         // The counterpart of the case above: source and target may be text, and size is numeric.
+         s.template_ = VisualizationTemplate::network;
+         s.mappings = {{Channel::source, "venue"}, {Channel::target, "venue"}, {Channel::size, "citationCount"}};
+     },
+     std::nullopt},
     {"x and y on one numeric column",
      [](VisualizationSpec& s) {
          // One numeric column may feed both x and y.
@@ -356,6 +416,69 @@
     }
 }
 
+TEST(VisualizationSpecValidation, AcceptedFieldsReportEverythingButTypeErrors)
+{
+    const std::set<std::string> names = acceptedNames();
+    for (const ValidationCase& c : kColumnCases) {
+        VisualizationSpec chart = barChart();
+        c.change(chart);
+        EXPECT_EQ(describe(failure([&] { chart.validate(names); })), describe(expectedFromNames(c))) << c.name;
+    }
+}
+
+TEST(VisualizationSpecValidation, OutputMappingsReportMappingErrorsOnly)
+{
+    for (const ValidationCase& c : kColumnCases) {
+        VisualizationSpec chart = barChart();
+        c.change(chart);
+        EXPECT_EQ(describe(failure([&] { chart.validateOutputMappings(kColumns); })),
+                  describe(expectedFromMappings(c, chart)))
+            << c.name;
+    }
+}
+
+// One chart breaks a rule at each stage. Every step expects the error of the earliest broken stage
+// and then repairs it, which uncovers the next one.
+TEST(VisualizationSpecValidation, RepairingOneRuleUncoversTheNext)
+{
+    struct Step {
+        Error reported;
+        std::function<void(VisualizationSpec&)> repair;
+    };
+    const Filter notANumber =
+        comparison("score", Operation::equal, Scalar::double_(std::numeric_limits<double>::quiet_NaN()));
+
+    VisualizationSpec chart = barChart();
+    chart.version = 2;
+    chart.datasetContentHash = "not a hash";
+    chart.mappings = {{Channel::x, "region"}, {Channel::y, "venue"}, {Channel::y, "venue"}, {Channel::size, "year"}};
+    chart.limit = 0;
+    chart.filters = Filter::all({chainOf(100), notANumber});
+    chart.palette = VisualizationPalette::twoRoot(Root::blue, Root::blue);
+
+    const std::vector<Step> steps = {
+        {Error::unsupportedVersion(2), [](VisualizationSpec& s) { s.version = 1; }},
+        {Error::invalidContentHash(), [](VisualizationSpec& s) { s.datasetContentHash = kHash; }},
+        {Error::unknownField("region"), [](VisualizationSpec& s) { s.mappings[0].field = "venue"; }},
+        {Error::invalidLimit(), [](VisualizationSpec& s) { s.limit = 1; }},
+        {Error::tooManyFilters(), [&](VisualizationSpec& s) { s.filters = notANumber; }},
+        {Error::nonFiniteParameter(), [](VisualizationSpec& s) { s.filters.reset(); }},
+        {Error::invalidPalette(),
+         [](VisualizationSpec& s) { s.palette = VisualizationPalette::singleRoot(Root::blue); }},
+        {Error::duplicateChannel(Channel::y),
+         [](VisualizationSpec& s) { s.mappings.erase(s.mappings.begin() + 2); }},
+        {Error::unsupportedChannel(Channel::size, VisualizationTemplate::bar),
+         [](VisualizationSpec& s) { s.mappings.pop_back(); }},
+        {Error::nonNumericField("venue", Channel::y),
+         [](VisualizationSpec& s) { s.mappings[1].field = "citationCount"; }},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(describe(failure([&] { chart.validate(kColumns); })), describe(step.reported));
+        step.repair(chart);
+    }
+    EXPECT_EQ(describe(failure([&] { chart.validate(kColumns); })), "passes");
+}
+
 // With names only, scatter's text x and a greaterThan between a string column and an integer both
 // pass, because type checks live only in the columns overload.
 TEST(VisualizationSpecValidation, AcceptedFieldsAloneSkipTypeChecks)
@@ -364,6 +487,14 @@
     chart.template_ = VisualizationTemplate::scatter;
     chart.filters = comparison("venue", Operation::greaterThan, Scalar::integer(1));
     EXPECT_EQ(describe(failure([&] { chart.validate(std::set<std::string>{"venue", "citationCount"}); })), "passes");
+    // With the columns' types, each of the two faults is caught by itself.
+    VisualizationSpec textX = chart;
+    textX.filters.reset();
+    EXPECT_EQ(describe(failure([&] { textX.validate(kColumns); })),
+              describe(Error::nonNumericField("venue", Channel::x)));
+    VisualizationSpec badOperand = chart;
+    badOperand.template_ = VisualizationTemplate::bar;
+    EXPECT_EQ(describe(failure([&] { badOperand.validate(kColumns); })), describe(Error::invalidFilter("venue")));
     // Dropping citationCount from the accepted names makes the y mapping's field unknown.
     EXPECT_EQ(describe(failure([&] { chart.validate(std::set<std::string>{"venue"}); })),
               describe(Error::unknownField("citationCount")));
@@ -372,10 +503,14 @@
 TEST(VisualizationSpecValidation, OutputMappingsAreCheckedAgainstTheProjectedColumns)
 {
     VisualizationSpec chart = barChart();
-    // validateOutputMappings never reads limit or the hash, so these invalid values cannot fail
-    // it.
-    chart.limit = 0; // not looked at
+    // validateOutputMappings reads the mappings alone, so none of these invalid values can fail it.
+    // The sort key and the filter name columns that the projection does not have.
+    chart.version = 2;
+    chart.limit = 0;
     chart.datasetContentHash = "not a hash";
+    chart.sort = {{"month", VisualizationSortDirection::ascending}};
+    chart.filters = comparison("day", Operation::equal, Scalar::integer(1));
+    chart.palette = VisualizationPalette::multiCategory({});
     const std::vector<TabularColumn> projected = {{"venue", TabularType::string}, {"count", TabularType::double_}};
     // y still names citationCount, which the projection renamed, so the call fails with
     // unknownField.
@@ -395,6 +530,45 @@
     chart.mappings = {{Channel::x, "count"}, {Channel::y, "venue"}};
     EXPECT_EQ(describe(failure([&] { chart.validateOutputMappings(projected); })),
               describe(Error::nonNumericField("venue", Channel::y)));
+}
+
+// validateChannels is given no columns, so fields that no table has do not matter to it.
+TEST(VisualizationSpecValidation, ChannelsAloneIgnoreTheFields)
+{
+    VisualizationSpec chart = barChart();
+    chart.mappings = {{Channel::x, "region"}, {Channel::y, "total"}};
+    EXPECT_EQ(describe(failure([&] { chart.validateChannels(); })), "passes");
+    chart.mappings.pop_back();
+    EXPECT_EQ(describe(failure([&] { chart.validateChannels(); })), describe(Error::missingChannel(Channel::y)));
+}
+
+// validateNumericChannels looks at column types only: a repeated y and a missing x do not matter.
+TEST(VisualizationSpecValidation, NumericChannelsAloneIgnoreTheChannelRules)
+{
+    VisualizationSpec chart = barChart();
+    chart.mappings = {{Channel::y, "citationCount"}, {Channel::y, "score"}};
+    EXPECT_EQ(describe(failure([&] { chart.validateNumericChannels(kColumns); })), "passes");
+    chart.mappings[1].field = "open";
+    EXPECT_EQ(describe(failure([&] { chart.validateNumericChannels(kColumns); })),
+              describe(Error::nonNumericField("open", Channel::y)));
+}
+
+// Within a chart the names check reports unknown fields first, so only a direct call reaches the
+// filter's own unknownField.
+TEST(VisualizationFilter, ValidatesItselfInPreOrder)
+{
+    const Filter unknown = comparison("month", Operation::equal, Scalar::integer(1));
+    const Filter unsuitable = comparison("year", Operation::contains, Scalar::integer(1));
+    const auto validated = [](const Filter& filter) { return describe(failure([&] { filter.validate(kColumns); })); };
+
+    EXPECT_EQ(validated(chainOf(3)), "passes");
+    EXPECT_EQ(validated(Filter::all({})), "passes");
+    EXPECT_EQ(validated(Filter::any({chainOf(1), Filter::not_(unknown)})), describe(Error::unknownField("month")));
+    // Both kinds of error come from one walk, so the earlier comparison decides.
+    EXPECT_EQ(validated(Filter::all({unknown, unsuitable})), describe(Error::unknownField("month")));
+    EXPECT_EQ(validated(Filter::all({Filter::not_(unsuitable), unknown})), describe(Error::invalidFilter("year")));
+    // Without columns, the first field is already unknown.
+    EXPECT_EQ(describe(failure([] { chainOf(2).validate({}); })), describe(Error::unknownField("year")));
 }
 
 TEST(VisualizationFilter, CountsNodesAndCollectsFieldsInPreOrder)
